Setting MORAVELLE_BENCH_RECORDS to a count other than the two built-in sizes makes the AutoFill sync bench skip everything and measure nothing. Let it measure any positive number of records, judged against a goal in proportion, so that other vault sizes can be profiled.

The loop in main walks the fixed `sizes` array and uses `onlyRecords` purely as a filter: an entry whose `records` differs from it is skipped. The header comment names the two sizes as 10,000 and 100,000 logins. With MORAVELLE_BENCH_RECORDS=5000 both entries hit the `continue`, so no store is filled and no cost is measured. `metGoals` starts as true and no size gets the chance to lower it, so the program probably also exits as if the goal were met. A negative number ends the same way.

I turn the variable from a filter into a choice of what to run. A vector named `chosen` starts as a copy of `sizes`, and a positive `onlyRecords` replaces it with a single `Size`. The record count is the one asked for, while the number of runs and the rate of the goal come from the first entry for counts up to its size, and from the second entry above that. I considered printing an error for an unknown size, but `fill` already takes `size.records` as a plain count, so refusing would withhold a measurement the bench can probably make as it is.

For 5,000 records the present loop measures nothing. The new code runs 5,000 logins with a goal of 25 ms, which is half of the 50 ms that the header states for 10,000. For 10,000 the scaling multiplies and divides by the same count, so the goal stays 50 ms and the runs stay those of that entry. Zero or an unset variable still selects both sizes. A negative number now selects both as well, instead of none.

Scaled goals need not be whole milliseconds: 100 records give 0.5 ms, which `%.0f` would print as 0. I therefore print the goal with `%g`, which leaves a goal of 50 printed as 50. Very small sizes may miss their goal because opening and flushing files costs something whatever the count, so such a goal is only a guide. A check by hand should cover 5000, 10000, a negative value and the variable unset.

@@ -6,7 +6,8 @@
 // one thread. Then the sealing of the suggestions that the synchronisation hands on. Each is
 // measured in processor time of the whole process, all threads (getrusage), and in wall time;
 // prints the median and range of several interleaved runs of each. Goal: 10,000 under 50 ms of
-// processor time. MORAVELLE_BENCH_RECORDS=10000 runs that size alone (for profiling).
+// processor time. MORAVELLE_BENCH_RECORDS=10000 runs that size alone (for profiling); any other
+// positive number of records works too, with a goal in proportion.
 #include "RealisticVault.h"
 #include "credentials/autofill/AutoFillSharedStore.h"
 #include "credentials/autofill/SealedCredentialIdentityStore.h"
@@ -167,10 +168,15 @@
     currentVaultKey.store(key);
 
     bool metGoals = true;
+    // Both sizes, or only the one asked for: with the runs of the first size up to that many
+    // records and of the second above, and that size's goal scaled to the number of records.
+    std::vector<Size> chosen(std::begin(sizes), std::end(sizes));
     const int onlyRecords = qEnvironmentVariableIntValue("MORAVELLE_BENCH_RECORDS");
-    for (const Size& size : sizes) {
-        if (onlyRecords != 0 && size.records != onlyRecords)
-            continue;
+    if (onlyRecords > 0) {
+        const Size& like = onlyRecords <= sizes[0].records ? sizes[0] : sizes[1];
+        chosen = { Size { onlyRecords, like.runs, like.goalMs * onlyRecords / like.records } };
+    }
+    for (const Size& size : chosen) {
         const QString storePath = home.path() + QStringLiteral("/bench-%1.sqlite").arg(size.records);
         fill(*makeVaultContainer(ModelConfiguration::atPath(storePath)), size.records);
 
@@ -202,7 +208,7 @@
         printCost("records already loaded:", warm);
         printCost("raw SQLite + OpenSSL:", raw);
         std::printf("  processor time: records loaded / raw %.1f, just opened / raw %.1f (goal: records loaded "
-                    "< %.0f ms)\n",
+                    "< %g ms)\n",
                     median(warm.cpu) / median(raw.cpu), median(cold.cpu) / median(raw.cpu), size.goalMs);
         printCost("sealing its suggestions:", identities);
         std::printf("  (%lld suggestions)\n", static_cast<long long>(identityStore->identities.size()));
